The steps for starting another program are written out twice: once in QVSSpawnve and once in QVSSpawnv_Output_To. Both note the program in the spawn log, map its name, check that it is executable, build the argument list, spawn it and treat a failure as -1. Anything changed about a start has to be changed in both, and nothing ensures that they stay alike. I want one implementation of a start behind both calls, covering the environment and the redirected standard output. Callers must notice nothing: return values, spawn log entries, created files and reaping stay as they are.

QVSSpawnve and QVSSpawnv_Output_To do nearly the same work. Each reaps finished programs, rejects a missing argument, pushes the program onto spawn_log, maps the name with Platform_Path and tests it with access and X_OK. Each then builds the arguments with Argument_List, calls posix_spawn and returns -1 if that fails. The real differences are small: one takes an environment and a mode, the other takes an output file and always waits.

The cause of the awkwardness is that these few differences sit in the middle of the common steps. The choice of environment stands directly before one posix_spawn call, and the file actions are wrapped around the other. Therefore the second call could not simply use the first, and it repeats the sequence. The two also report failure in different shapes: QVSSpawnve returns early, while QVSSpawnv_Output_To computes a started flag so that it can destroy its file actions before it returns.

This matters because the contract of a start is a single one. A missing or non-executable program file means not installed, nothing is started, and the result is -1. The spawn log notes the request even when the start fails, since the push comes before the access check in both calls. A later correction to any of these rules has to be made twice today, and forgetting one copy would produce no compile error.

One way would be to give QVSSpawnve an extra output parameter and let the other call use it. However, QVSSpawnve is declared in the public header and is called elsewhere, for example with mode 1 and a private environment by the force sets action. I leave its signature alone. An internal record, Program_Start, can hold the four things a caller may ask for: program, argv, envp and output. A NULL envp means this program's environment, and a NULL output means this program's standard output.

With that record, Start_Program contains the common sequence exactly once: log, map, access check, optional output, arguments, environment, posix_spawn. It returns the process number or -1 and does not decide whether anybody waits. That decision is the only thing mode expresses, so it belongs with the caller. Run_Program adds the waiting variant on top by passing a successful process number to Wait_Exit_Code.

Argument_List can take the same record, because the program and argv it needs are both in there. Its rule does not change: argv is used as given, and an empty or NULL list gives the program name alone. It still appends the terminating null pointer, which posix_spawn requires. The name used in the empty case remains the caller's own spelling, not the mapped path.

The file actions need cleaning up on every path after a successful posix_spawn_file_actions_init. If I kept the manual destroy inside a shared routine, each early return would have to remember it. A small class, Output_Actions, initialises them in its constructor and destroys them in its destructor, but only if the initialisation succeeded. Copying is deleted, because two objects destroying the same actions would be wrong.

A plain start passes a null pointer for the file actions today, and I want that to remain so. Output_Actions therefore hands out its actions only once an output file has been set, and nullptr otherwise. This also means that a failed initialisation has no effect on a start that wants no redirection. For a redirected start, a failed initialisation or a failed addopen still gives -1 before anything is spawned.

The mapped output name needs some care about lifetime. In the present code the string out lives until after posix_spawn has returned, and I keep it that way by declaring it in Start_Program before the actions object. Platform_Path accepts NULL and gives an empty string, so mapping an absent output is harmless; the name is used only when start.output is set. An output name that Platform_Path refuses gives an empty path, whose open fails, and the result is -1 as today.

Take a test script that exits with code 4, started through QVSSpawnve with mode 0 and its own environment. Under the present lines the name is logged, the access check passes, envp is chosen over environ, and Wait_Exit_Code returns 4. Under the new lines the record holds that envp and a NULL output, Run_Program starts the script with no file actions, and the same wait returns 4. With mode 1 the process number goes into unwaited and is returned, in both versions.

Now take QVSSpawnv_Output_To with a program file that does not exist and an output named protocol.txt. The present lines log the program, fail the access check and return -1 before any file action is prepared, so protocol.txt is neither created nor emptied. In Start_Program the access check again comes before the output is handled. The log gets one entry, the result is -1, and an older protocol.txt keeps its contents.

The argument checks stay in the two public calls, after gui::Spawn_Reap_Finished. Moving the reaping into Start_Program looks tempting, but a call with a NULL program or a NULL output reaps today and then returns -1 without logging. Keeping these lines where they are preserves that order without a special case. It also means that Start_Program can rely on a non-NULL program when it pushes the name onto the log.

The unwaited list needs no new handling. QVSSpawnve adds a process number only after a successful start, so a failed start with a nonzero mode returns -1 and leaves the list unchanged. A program run through Run_Program is never put into the list, and so only Wait_Exit_Code collects its status. The comment at the top of the source should mention the common route, so that the next person extends Start_Program and does not write a third copy.

Tests should pin down what the two calls share as well as where they differ. For both, a missing program gives -1 and exactly one log entry. A NULL argv starts the program with its own name as argv[0]. For the redirected call, the exit code comes back, the output holds what the program printed, and an output in a folder that does not exist gives -1. A plain start directly after a redirected one should write nothing into the earlier output file, which shows that no file actions carry over.

@@ -2,7 +2,9 @@
 // of the family are started straight from their program file with the
 // argument list the caller built (posix_spawn, no shell, so no argument can
 // change what is run); a program file that is missing or not executable
-// counts as not installed.  A program started without waiting is reaped
+// counts as not installed.  Every start goes through Start_Program, so the
+// calls differ only in what they ask for and in whether they wait.
+// A program started without waiting is reaped
 // by the layer once it has ended (at the next start and whenever the gui
 // layer takes an event), so no finished child stays behind as a zombie.
 // No window of another program exists headless except those a test
@@ -30,20 +32,81 @@
 
 std::deque<std::string> windows;       // announced windows (stable addresses)
 std::string last_shown;
-std::vector<std::string> spawn_log;
+std::vector<std::string> spawn_log;    // programs asked for (Start_Program)
 std::vector<pid_t> unwaited;           // started without waiting, not yet reaped
+
+// What a caller asks to have started.
+struct Program_Start {
+    const char *program;      // the program file as the caller names it, not NULL
+    const char *const *argv;  // its argument list; NULL or empty: the program alone
+    const char *const *envp;  // its environment; NULL: this program's
+    const char *output;       // file for its standard output; NULL: this program's
+};
 
 // The argument list for posix_spawn: argv as given (argv[0] the program's
 // name), or the program alone for an empty list; NULL-terminated.
-std::vector<char *> Argument_List(const char *program, const char *const *argv)
+std::vector<char *> Argument_List(const Program_Start &start)
 {
     std::vector<char *> args;
-    for (const char *const *a = argv; a && *a; a++)
+    for (const char *const *a = start.argv; a && *a; a++)
         args.push_back(const_cast<char *>(*a));
     if (args.empty())
-        args.push_back(const_cast<char *>(program));
+        args.push_back(const_cast<char *>(start.program));
     args.push_back(nullptr);
     return args;
+}
+
+// The file actions of one start, destroyed with the object.  Without an
+// output file there are none, and posix_spawn gets a null pointer.
+class Output_Actions {
+public:
+    Output_Actions() : made(posix_spawn_file_actions_init(&actions) == 0), used(false) {}
+    ~Output_Actions()
+    {
+        if (made)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    Output_Actions(const Output_Actions &) = delete;
+    Output_Actions &operator=(const Output_Actions &) = delete;
+
+    // Sends the standard output to the file (created or emptied at the
+    // start); false when that cannot be set up.  The name must live until
+    // the program is started.
+    bool Send_Output_To(const std::string &file)
+    {
+        used = made && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+        return used;
+    }
+    const posix_spawn_file_actions_t *Get() const { return used ? &actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool made;  // the actions were initialised
+    bool used;  // an output file is set
+};
+
+// The one way a program is started: noted in the spawn log (also when the
+// start fails), its name mapped, started directly.  Gives its process
+// number; -1 when it is not installed, the output file cannot be made or
+// the start fails.  Whether to wait is the caller's choice.
+pid_t Start_Program(const Program_Start &start)
+{
+    spawn_log.push_back(start.program);
+    std::string path = Platform_Path(start.program);
+    if (access(path.c_str(), X_OK) != 0)
+        return -1;
+
+    std::string out = Platform_Path(start.output);  // "" without an output file
+    Output_Actions actions;
+    if (start.output && !actions.Send_Output_To(out))
+        return -1;
+    std::vector<char *> args = Argument_List(start);
+    char *const *environment = start.envp ? const_cast<char *const *>(start.envp) : environ;
+    pid_t pid;
+    if (posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, args.data(), environment) != 0)
+        return -1;
+    return pid;
 }
 
 // Waits for the child and gives its exit code; -1 when it did not end normally.
@@ -57,6 +120,16 @@
     if (r != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program and waits for it: its exit code, or -1 when it could
+// not be started or did not end normally.
+long Run_Program(const Program_Start &start)
+{
+    pid_t pid = Start_Program(start);
+    if (pid < 0)
+        return -1;
+    return Wait_Exit_Code(pid);
 }
 
 }  // namespace
@@ -137,21 +210,13 @@
     gui::Spawn_Reap_Finished();
     if (!program)
         return -1;
-    spawn_log.push_back(program);
-    std::string path = Platform_Path(program);
-    if (access(path.c_str(), X_OK) != 0)
-        return -1;
-
-    std::vector<char *> args = Argument_List(program, argv);
-    char *const *environment = envp ? const_cast<char *const *>(envp) : environ;
-    pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environment) != 0)
-        return -1;
-    if (mode != 0) {
+    const Program_Start start = {program, argv, envp, nullptr};
+    if (mode == 0)
+        return Run_Program(start);
+    pid_t pid = Start_Program(start);
+    if (pid >= 0)
         unwaited.push_back(pid);
-        return pid;
-    }
-    return Wait_Exit_Code(pid);
+    return pid;
 }
 
 int CheckQVSProcess(long number)
@@ -176,23 +241,8 @@
     gui::Spawn_Reap_Finished();
     if (!program || !output)
         return -1;
-    spawn_log.push_back(program);
-    std::string path = Platform_Path(program);
-    if (access(path.c_str(), X_OK) != 0)
-        return -1;
-    std::vector<char *> args = Argument_List(program, argv);
-    std::string out = Platform_Path(output);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    pid_t pid;
-    int started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                                   0644) == 0 &&
-                  posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started)
-        return -1;
-    return Wait_Exit_Code(pid);
+    const Program_Start start = {program, argv, nullptr, output};
+    return Run_Program(start);
 }
 
 void QVS_Announce_Window(const char *title) { windows.emplace_back(title ? title : ""); }
